The run script's dry-run cases only lay out folders that the Wine prefix's registry names, or no folder at all. None of them has a settings file, so nothing checks that a simulator folder the user chose by hand decides between the user's simulator and the demo. Please cover that choice: a chosen folder that exists, one that is gone, an empty entry over a registry folder, one folder from each source, and the demo forced over a chosen folder. The dry run must leave the settings file untouched. Cover an existing FS2004 folder from settings and the mixed-source report in the folder report too.

`ScriptCase` describes a made-up home by its registry keys, its folders and the options given to the script. It has no field for a settings file, and `DryRunPrintsTheChoice` never writes one. As a result, every row of that table finds a simulator through the Wine prefix or not at all. A user who has no prefix entry and picks the folder by hand is the obvious other route to the user's own simulator, and the dry run never takes it.

The gap matters because the two routes can disagree. The folder report already distinguishes `settings` from `registry` as the source, and a key in the settings file can suppress a registry entry. If the run script looked only at registry results, or treated any settings entry as a folder that exists, the present script rows would still pass. The user would then land in the demo despite having chosen a folder, or in their own simulator with a folder that is no longer there.

The smallest useful step is to give `ScriptCase` an optional settings content and have the test write it before running the script. I put the field last, with `std::nullopt` as its default, so that the existing rows keep their meaning without being touched. Putting it directly after the name would be tidier, but it would force a `std::nullopt` into every existing row for no gain in what is tested. A separate `TEST` for settings would also work, but it would repeat the set-up and the checks that the parameterized test already has.

The final check in the test has to change with this. It is `EXPECT_FALSE(FileExists(home.SettingsFile()))`, which is right only while no row has a settings file. I want the same guarantee in a form that also holds for the new rows. The file must exist after the run exactly when the row supplied one, and its content must equal what was there before the script ran. For a row without settings, `c.settings.has_value()` is false, so the first comparison still demands that no file has appeared. Nothing is loosened for the old rows.

Take a home with no registry, a folder `sims/FS9` and a settings file containing `fs9Dir=@/sims/FS9`, where `@` stands for the temporary folder. Today this home cannot be written as a row at all. The nearest present row has `std::nullopt` for the registry and no folders, and it expects `would start: demo (no FS2004 or FSX folder found)`. With the new field, the row expects `would start: own (FS2004 found)`, the same text that a registry folder for FS2004 already gives.

The second example is a registry that names an existing FS2004 folder together with a settings file whose `fs9Dir=` is empty. Without the settings file, that prefix makes the script print `would start: own (FS2004 found)`. With it, the folder report's own rule applies: its existing row for settings over registry shows `FS2004`, `settings`, `none` for an empty key. The script should therefore have no folder to start on and should print the demo line with `no FS2004 or FSX folder found`. I expect the script takes its answer from the same lookup as the report, which is what makes this row worth pinning.

Two more rows cover the remaining combinations of sources. A chosen folder that was never created has to lead to the demo, just as a registry entry for a vanished folder does. A registry folder for FS2004 and a chosen folder for FSX have to count together, giving `would start: own (FS2004 and FSX found)`. This last row would catch a lookup that stops consulting the registry as soon as a settings file exists.

Forcing the demo deserves a row as well. The present row for `--demo` overrides a simulator found in the prefix, and a folder chosen by hand is a stronger statement by the user. The option is still an explicit request, so the expected line stays `would start: demo (asked for with --demo)`. I keep to message texts that the table already contains, so the rows pin the choice and not some wording I would have to guess.

The folder report needs two rows of its own, because its results are probably what the script's choice rests on. A folder from the settings that exists is covered there for FSX, but the report for FS2004 has only the empty `fs9Dir=` key. Nor does any row show one folder from each source. With both added, a failure in the script rows can be told apart from a failure in the lookup: if the report rows pass and the script rows fail, the script misreads the report.

Nothing in the program itself changes, and the new expectations follow from behaviour that the neighbouring rows already state. The rows for the script and for the report use the same folders and keys where they describe the same home, which makes them easy to compare. Each new home lives in its own temporary folder, so the rows cannot influence one another.

@@ -149,6 +149,13 @@
        {"sims/FSX"},
        nullptr,
        "FS2004\tnone\tnone\t\nFSX\tsettings\texists\t@/sims/FSX\n",
+       0},
+      {"Fs2004FolderChosenByHand",
+       "[GENERAL]\nfs9Dir=@/sims/FS9\n",
+       std::nullopt,
+       {"sims/FS9"},
+       nullptr,
+       "FS2004\tsettings\texists\t@/sims/FS9\nFSX\tnone\tnone\t\n",
        0},
       // The registry's path is found in the prefix without regard to case.
       {"RegistryFolder",
@@ -174,6 +181,14 @@
        "notes.txt",
        "FS2004\tsettings\tnone\t\nFSX\tsettings\tmissing\t@/notes.txt\n",
        1},
+      // A folder key for one simulator leaves the other to the registry.
+      {"FolderFromEachSource",
+       "[GENERAL]\nFSXDir=@/sims/FSX\n",
+       kFs2004InProgramFiles,
+       {"wine/drive_c/Program Files/FS9", "sims/FSX"},
+       nullptr,
+       "FS2004\tregistry\texists\t@/wine/drive_c/Program Files/FS9\nFSX\tsettings\texists\t@/sims/FSX\n",
+       0},
       // A tab or line break in a name cannot split or add a line.
       {"ControlCharactersInAName",
        "[GENERAL]\nFSXDir=@/odd\tname\n",
@@ -246,6 +261,8 @@
   std::vector<const char*> folders;
   std::vector<std::string> options;
   const char* expected;
+  // Gaugefit.cfg, '@' for the temporary folder; none: no settings file
+  std::optional<std::string> settings = std::nullopt;
 };
 
 const std::vector<ScriptCase>& ScriptCases() {
@@ -276,6 +293,37 @@
        {"wine/drive_c/Program Files/FS9"},
        {"--dry-run", "--demo"},
        "would start: demo (asked for with --demo)\n"},
+      // Folders chosen by hand, named in the settings file.
+      {"FolderChosenByHandStartsOnIt",
+       std::nullopt,
+       {"sims/FS9"},
+       {"--dry-run"},
+       "would start: own (FS2004 found)\n",
+       "[GENERAL]\nfs9Dir=@/sims/FS9\n"},
+      {"FolderChosenByHandIsGone",
+       std::nullopt,
+       {},
+       {"--dry-run"},
+       "would start: demo (no FS2004 or FSX folder found)\n",
+       "[GENERAL]\nfs9Dir=@/sims/FS9\n"},
+      {"EmptySettingHidesTheRegistryFolder",
+       kFs2004InProgramFiles,
+       {"wine/drive_c/Program Files/FS9"},
+       {"--dry-run"},
+       "would start: demo (no FS2004 or FSX folder found)\n",
+       "[GENERAL]\nfs9Dir=\n"},
+      {"FolderFromEachSource",
+       kFs2004InProgramFiles,
+       {"wine/drive_c/Program Files/FS9", "sims/FSX"},
+       {"--dry-run"},
+       "would start: own (FS2004 and FSX found)\n",
+       "[GENERAL]\nFSXDir=@/sims/FSX\n"},
+      {"DemoForcedOverAFolderChosenByHand",
+       std::nullopt,
+       {"sims/FS9"},
+       {"--demo", "--dry-run"},
+       "would start: demo (asked for with --demo)\n",
+       "[GENERAL]\nfs9Dir=@/sims/FS9\n"},
   };
   return cases;
 }
@@ -287,13 +335,18 @@
 TEST_P(RunScriptTest, DryRunPrintsTheChoice) {
   const ScriptCase& c = GetParam();
   MadeUpHome home;
+  if (c.settings) home.WriteSettings(*c.settings);
   if (c.registry) home.WriteRegistry(*c.registry);
   for (const char* folder : c.folders) home.dir.MakeDir(folder);
+  const std::string settingsBefore = home.Settings();
 
   const Outcome outcome = home.RunScript(c.options);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, c.expected);
-  EXPECT_FALSE(FileExists(home.SettingsFile()));
+
+  // A dry run neither creates the settings file nor changes it.
+  EXPECT_EQ(FileExists(home.SettingsFile()), c.settings.has_value());
+  EXPECT_EQ(home.Settings(), settingsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunScriptTest, ::testing::ValuesIn(ScriptCases()),
